The metrics server's connection tests send each request in a single call, so they never deliberately pause partway through a head. Let a test deliver a request in two parts with a pause between them, and check that two pipelined requests still get two 200 responses when interrupted inside or between their heads.

`Statuses` connects, passes the whole of `ARequest` to one `send`, and then reads until the server closes. On the loopback, requests this short most likely reach the server in one read. A mistake in keeping a partial head, or in resuming after more bytes arrive, could therefore go unnoticed. The server's header describes clients that trickle their request, and the parser is documented as one that may be asked again as more bytes arrive, so this is a path the server is meant to support.

I give `Statuses` an optional third parameter, `ASplit`, the number of bytes to send before a pause of 20 ms. Its default is `std::string::npos`, which is never less than the request's size, so a call with two arguments still sends everything at once. A loop sending one byte at a time would be slower, and Nagle's algorithm could merge the small pieces anyway. With one split, the first part leaves on its own, and I can choose the positions that matter. The second `send` gets the same length check and `MSG_NOSIGNAL` as the first.

The new checks use two pipelined requests for `/metrics`, the second with `Connection: close` so that the reading ends. The first head is 34 bytes and the pair is 87. The splits fall at 5, inside the first request line; at 33, before the last LF of the first head; at 34, exactly between the heads; at 39, inside the second request line; and at 86, before the final LF. Today all 87 bytes go out in one call. With `ASplit` at 33, the server first gets a head ending in `\r\n\r`, and the LF that completes it comes together with the whole second request. Each split should give "200 200".

The pause cannot guarantee separate reads on a heavily loaded machine, but merged bytes must give the same statuses, so a late server thread does not make the test fail. I keep refused heads out of the split cases, because the server may close before the second part is sent, and that `send` could then fail for a legitimate reason. Each failure message names the split position.

@@ -13,17 +13,25 @@
 namespace {
 
 // The statuses of the responses the server sends to ARequest on one connection, until it
-// closes the connection (5 s at most), e.g. "200 200".
-std::string Statuses(int APort, const std::string& ARequest)
+// closes the connection (5 s at most), e.g. "200 200". With ASplit inside ARequest, the bytes
+// from there on are sent after a pause, so the server can read the first part by itself.
+std::string Statuses(int APort, const std::string& ARequest, size_t ASplit = std::string::npos)
 {
     nettest::TFd Fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in Address = nettest::Loopback(APort);
+    const size_t First = ASplit < ARequest.size() ? ASplit : ARequest.size();
+    const size_t Rest = ARequest.size() - First;
     // A refused connect or a short send returns a text no case expects, so the test fails instead
     // of waiting; MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE in the test
     // process.
     if (connect(Fd.Get(), reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0
-        || send(Fd.Get(), ARequest.data(), ARequest.size(), MSG_NOSIGNAL) != ssize_t(ARequest.size()))
+        || send(Fd.Get(), ARequest.data(), First, MSG_NOSIGNAL) != ssize_t(First))
         return "no connection";
+    if (Rest > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (send(Fd.Get(), ARequest.data() + First, Rest, MSG_NOSIGNAL) != ssize_t(Rest))
+            return "connection lost";
+    }
     std::string Got;
     // Reads until the server closes the connection; the 100 ms poll lets the 5000 ms deadline be
     // checked each round even while nothing arrives.
@@ -160,4 +168,10 @@
     // response in another.
     for (const auto& Case : Cases)
         EXPECT_EQ(Statuses(Server.Port(), Case.Bytes), Case.Statuses) << Case.Name;
+    // Two requests get their two responses wherever the bytes pause: inside either request line,
+    // before the last LF of either head, or exactly between the heads.
+    const std::string Head = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string Pair = Head + "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    for (const size_t Split : { size_t(5), Head.size() - 1, Head.size(), Head.size() + 5, Pair.size() - 1 })
+        EXPECT_EQ(Statuses(Server.Port(), Pair, Split), "200 200") << "split at " << Split;
 }
